The double-byte table records in more than one place whether a byte begins a pair: a flag, a row number with its own "no row" value, and a placeholder in the stand-alone characters that is not used for decoding. These must be kept in step by hand when the table is built. Please make the table hold this fact once, without changing what any byte sequence decodes to.

DoubleByteTable keeps two parallel arrays that answer the same question. `lead[byte]` says whether a byte begins a pair, and `row[byte]` is either an index into `pairs` or -1, which says it again. BuildTable has to write both, and it also puts kReplacement into `single[byte]` for a lead byte. DecodeDoubleByte reads `single` only when `lead` is false, so that third write has no effect on decoding. Nothing is wrong in the results today, but the agreement rests on several assignments staying together. The default of `row{}` makes this more fragile: it is zero, a valid row index, so the -1 has to be assigned separately for every byte.

I want the row number to be the only record, and I want the class to own it. The constructor fills the row numbers with -1, so a new table has no lead bytes. One member function turns a byte into a lead byte and hands back its new row. Another returns the row of a byte, or null when the byte stands alone. BuildTable then makes one call per lead byte, and the index, the sentinel and the cast are private to the class.

A smaller step would be to delete `lead` and compare `row[byte]` with zero in IsLeadByte and DecodeDoubleByte. That removes the duplicate array, but it leaves the meaning of -1 spread over the builder and both readers. Giving each of the 256 bytes its own container, empty for stand-alone bytes, would also work, but it would give up the compact vector of rows for no gain in lookup. I keep the storage as it is and put the rule behind the two functions. One point needs care: the reference to a new row is valid only until the next row is appended. BuildTable fills each row completely before it moves to the next byte, so this holds.

Two inputs show that the results stay put. For the byte 0x41 alone, the present code finds `lead` false and returns `single[0x41]`, which is U+0041, with `pos` at 1. The new code gets a null row and returns the same value at the same position. For the first lead byte of a page followed by 0x20, the present code looks in row 0 and finds U+FFFD, because trail bytes below 0x40 are never converted. Since 0x20 is below 0x80, `pos` stays at 1. The new code gets a pointer to that same row and ends identically.

IsLeadByte and DecodeDoubleByte keep their signatures, so the reader, which calls both, needs no change. A test should pin down a stand-alone byte, an assigned pair, a lead byte at the end of the input, and an unassigned pair with an ASCII trail byte, checking `pos` as well as the character. It should skip pages for which DoubleByteTableOf returns null.

@@ -15,10 +15,26 @@
 
 class DoubleByteTable {
  public:
-  std::array<bool, 256> lead{};
-  std::array<char32_t, 256> single{};   // bytes that stand alone
-  std::array<std::int16_t, 256> row{};  // per lead byte, its row of `pairs`
-  std::vector<std::array<char32_t, 256>> pairs;
+  using Row = std::array<char32_t, 256>;  // the characters of one lead byte, by trail byte
+
+  DoubleByteTable() { row_.fill(-1); }
+
+  // Makes `byte` a lead byte and returns its row to fill in, valid until the next call.
+  Row& AddLead(unsigned char byte) {
+    row_[byte] = static_cast<std::int16_t>(pairs_.size());
+    return pairs_.emplace_back();
+  }
+
+  // The row of a lead byte, or null for a byte that stands alone.
+  const Row* RowOf(unsigned char byte) const {
+    return row_[byte] < 0 ? nullptr : &pairs_[static_cast<std::size_t>(row_[byte])];
+  }
+
+  std::array<char32_t, 256> single{};  // bytes that stand alone
+
+ private:
+  std::array<std::int16_t, 256> row_;  // per lead byte, its row of `pairs_`; -1 for other bytes
+  std::vector<Row> pairs_;
 };
 
 namespace {
@@ -91,14 +107,10 @@
   auto table = std::make_unique<DoubleByteTable>();
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
-    table->row[byte] = -1;
     if (byte < 0x80) {
       table->single[byte] = byte;
     } else if (InLeadRange(codePage, byte)) {
-      table->lead[byte] = true;
-      table->single[byte] = kReplacement;
-      table->row[byte] = static_cast<std::int16_t>(table->pairs.size());
-      auto& pairs = table->pairs.emplace_back();
+      auto& pairs = table->AddLead(b);
       for (unsigned trail = 0; trail < 256; ++trail) {
         const unsigned char pair[2] = {b, static_cast<unsigned char>(trail)};
         pairs[trail] = trail < 0x40 ? kReplacement : converter.Convert(pair, 2);
@@ -140,14 +152,17 @@
   }
 }
 
-bool IsLeadByte(const DoubleByteTable& table, unsigned char byte) { return table.lead[byte]; }
+bool IsLeadByte(const DoubleByteTable& table, unsigned char byte) {
+  return table.RowOf(byte) != nullptr;
+}
 
 char32_t DecodeDoubleByte(const DoubleByteTable& table, std::string_view bytes, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos++]);
-  if (!table.lead[lead]) return table.single[lead];
+  const DoubleByteTable::Row* row = table.RowOf(lead);
+  if (row == nullptr) return table.single[lead];
   if (pos >= bytes.size()) return kReplacement;
   const auto trail = static_cast<unsigned char>(bytes[pos]);
-  const char32_t c = table.pairs[static_cast<std::size_t>(table.row[lead])][trail];
+  const char32_t c = (*row)[trail];
   // An unassigned pair keeps an ASCII trail byte: it is more likely text than part of the pair.
   if (c != kReplacement || trail >= 0x80) ++pos;
   return c;
